The JSON table of `PiecewiseLinearSeasonalConfig` is one unbroken chain of 49 members, which is hard to compare with the struct. Eighteen of those members, and `period_days` in the seasonality record, also name a codec that their type already selects, so the few members that need a special codec do not stand out. Please restructure the record tables so that the config reads in short sections by topic, and a codec is named only where the type's default would not do. JSON output, accepted input, member order and error texts must stay the same.

The job of the config table is to mirror the struct. Every member has to appear, in declaration order, with the right JSON name. At present that is a single expression: `json::record("PiecewiseLinearSeasonalConfig")` followed by 49 `field` calls, closed by one semicolon after `floor_regressor`. The only guidance is a comment at the top that asks the reader to keep the list in the struct's order and in step with its members.

That request is difficult to honour in practice. The template has no way to notice that a member is missing from the table, because each `field` call checks only its own member pointer and codec. A forgotten member still compiles and is simply absent from the JSON. Review is therefore the main safeguard, and a chain of 49 calls without a break is a poor thing to review.

The second obstacle is noise in the template arguments. Twelve double members of the config name `json::F64`, two maps name `FloatMap`, the two future-regressor members use `FutureMap`, and the two level lists use `Floats`. That makes eighteen members, and `period_days` in the seasonality record follows the same habit. In `record.h`, `Codec<double>` derives from `F64`, and the vector and string-keyed map codecs are built from the codec of their element. All nineteen annotations therefore repeat what the library would choose without them.

The repetition hides the members where the codec really matters. `changepoint_timestamps` needs `json::List<TimestampCodec>`, because `Timestamp` has no default codec. The two trend-adjustment maps need `StepMap`, because their keys are integers while the general map codec holds strings. `uncertainty_seed` names `json::U64`, because a plain `std::uint64_t` member would get `Usize`, and its type errors would then speak of usize instead of u64. In the present table these four look no more special than `huber_delta`.

So I want one rule for the record tables: a codec is named only where the default of the member's type would not do. With that rule, seeing a codec tells the reader that something unusual happens there. `OptNull` stays on every optional member, since it is not a codec. It is the option that says how absence is written, and `field` refuses to compile an optional member that has neither `OptNull` nor `OptOmit`.

For the sections, I build the table inside an immediately invoked lambda that initialises the function-local static. The lambda holds a `json::RecordBuilder` called `table`, each section is its own statement on that builder, and the last statement returns `table.make()`. Because `field` appends to the builder and returns a reference to it, ten statements in sequence collect exactly what one long chain collects. The static is still initialised once, on the first call.

The code suggests two other ways to do this. One is a set of free functions, each adding a group of members to a builder passed by reference. That spreads a single table over ten functions, and the order of the groups would then live in a separate list of calls, which is one more thing to keep in step. The other is to drop comments into the existing chain. That is cheaper, but a compile error in any member would still belong to one huge expression, and the comments would sit in the middle of a statement. The lambda keeps the table in one place and still gives each topic a statement of its own.

The sections follow the struct's order, not an ideal grouping. For example, the regularization weights for events and regressors come before `events` and `extra_regressors`, so they belong to the regularization section. Moving them next to their subjects would read slightly better, but it would change the order of the written object and, more seriously, the meaning of the array form. `deserialize_json` accepts that form, and there the position of an element decides which member it fills. The comment above the table should give this reason instead of merely asking for the order.

The sections and their sizes are: trend shape and fit with five members, changepoints with three, seasonalities with seven, regularization with ten, events with two, regressors with six, trend adjustments with two, residual shocks with three, intervals and uncertainty with seven, and the growth bounds with four. These add up to 49, which matches both the file's opening comment and the header. Counting per section is also how I would check the table against the struct from now on.

As a first example, take a config whose `huber_delta` is NaN. Today the member goes through `json::F64`, so it is written as null, and a null read back becomes NaN. Without the annotation the member goes through `Codec<double>`, which inherits the same `read` and `write`, so the value is again written as null and read back as NaN. A `quantile_levels` list of 0.1 and 0.9 behaves the same way: `Floats` is a list of `F64`, the default is a list of `Codec<double>`, and both call the same scalar functions for each element.

As a second example, take `uncertainty_seed` given as a string. Its codec is `json::U64` before and after, so the type error still expects u64. This is the one annotation that looks redundant and is not. If it were dropped along with the others, every valid document would still read, and only the error text would change. I want a comment in the uncertainty section that says so, because otherwise someone applying the new rule may well remove it.

The aliases `Floats`, `FloatMap` and `FutureMap` have no remaining use once the defaults take over, so they go. They sit in an anonymous namespace, so no other file can depend on them. `StepMap` stays and gains a sentence on why it exists, since it becomes the only codec defined here. `future_regressors_by_series` nests a map of lists inside another map, and the default resolves it level by level to the same structure that `json::MapOf<FutureMap>` spells out.

Some comments become false or incomplete with this. The one in the seasonality record says that every double member in the file names `json::F64`, and the one above the config table says the same of its doubles. Both need rewriting. The comment in the event record is still correct, but it should give the reason for `TimestampCodec` so that it agrees with the rule. The opening comment of the file is the natural place to state the rule itself.

No caller should notice any of this, so a test should pin the outcome and not the structure. The most useful check is the full compact text of a default config, which fixes the names, the order and the count of 49 together. A round trip of a config with every member set, once from the object form and once from the array form, would catch a member that slipped between sections. A wrongly typed `uncertainty_seed` covers the remaining codec choice, and the existing config tests probably cover part of this already.

@@ -1,5 +1,6 @@
 // JSON form of the piecewise-linear seasonal configuration: 49 members in declaration order, enumerations
-// by variant name, trend-adjustment steps as decimal-string keys, non-finite floats written as null.
+// by variant name, trend-adjustment steps as decimal-string keys, non-finite floats written as null. The
+// record tables name a codec only where the default codec of the member's type would not do.
 #include "core/forecasting/piecewise/piecewise_config.h"
 
 #include "core/forecasting/frame/timestamp_json.h"
@@ -11,11 +12,8 @@
 namespace zandrel::core {
 namespace {
 
-using Floats = json::List<json::F64>;
-using FloatMap = json::MapOf<json::F64>;
-using FutureMap = json::MapOf<Floats>;
-
 // Forecast step -> multiplier, the steps as decimal keys; a repeated step keeps its later value.
+// Needed because json::MapOf, the default for maps, holds string keys only.
 struct StepMap {
     using type = TrendAdjustmentMap;
     // Each key must be a whole decimal u64: "7" and "007" both give 7. Keys such as "", "+7",
@@ -100,12 +98,12 @@
 
 const json::RecordDesc& json_record(const PiecewiseLinearSeasonality*) {
     using S = PiecewiseLinearSeasonality;
-    // period_days names the json::F64 codec explicitly, as every double member in this file does.
-    // Each optional member names json::OptNull.
+    // Every member is read and written by the default codec of its type. OptNull is not a codec: it
+    // says that an absent optional is written as null.
     static const json::RecordDesc desc =
         json::record("PiecewiseLinearSeasonality")
             .field<&S::name>("name")
-            .field<&S::period_days, json::F64>("period_days")
+            .field<&S::period_days>("period_days")
             .field<&S::fourier_order>("fourier_order")
             .field<&S::mode, json::OptNull>("mode")
             .field<&S::condition_name, json::OptNull>("condition_name")
@@ -115,8 +113,8 @@
 
 const json::RecordDesc& json_record(const PiecewiseLinearEvent*) {
     using E = PiecewiseLinearEvent;
-    // The timestamp goes through TimestampCodec from timestamp_json.h; the two window offsets name
-    // no codec.
+    // Timestamp has no default codec, so the member names TimestampCodec from timestamp_json.h; the
+    // other members take the default of their type.
     static const json::RecordDesc desc = json::record("PiecewiseLinearEvent")
                                              .field<&E::name>("name")
                                              .field<&E::timestamp, TimestampCodec>("timestamp")
@@ -127,60 +125,84 @@
 
 const json::RecordDesc& json_record(const PiecewiseLinearSeasonalConfig*) {
     using C = PiecewiseLinearSeasonalConfig;
-    // Keep this list in the struct's declaration order and in step with its members. Each double
-    // names json::F64. The trend-adjustment maps use StepMap because their keys are integers while
-    // JSON object keys are strings. uncertainty_seed names json::U64.
-    static const json::RecordDesc desc =
-        json::record("PiecewiseLinearSeasonalConfig")
-            .field<&C::growth>("growth")
+    // One statement per topic. Keep the sections, and the members in them, in the struct's declaration
+    // order and in step with its members: the object is written in this order and the array form is
+    // read by position, so a member must not move to a section that would suit it better.
+    static const json::RecordDesc desc = [] {
+        json::RecordBuilder table = json::record("PiecewiseLinearSeasonalConfig");
+
+        // Trend shape, how components combine, and the fit.
+        table.field<&C::growth>("growth")
             .field<&C::component_mode>("component_mode")
             .field<&C::fit_loss>("fit_loss")
-            .field<&C::huber_delta, json::F64>("huber_delta")
-            .field<&C::irls_iterations>("irls_iterations")
-            .field<&C::changepoints>("changepoints")
-            .field<&C::changepoint_range, json::F64>("changepoint_range")
-            .field<&C::changepoint_timestamps, json::List<TimestampCodec>>("changepoint_timestamps")
-            .field<&C::yearly_fourier_order>("yearly_fourier_order")
+            .field<&C::huber_delta>("huber_delta")
+            .field<&C::irls_iterations>("irls_iterations");
+
+        // Changepoints. Timestamp has no default codec, so the list names the one of its elements.
+        table.field<&C::changepoints>("changepoints")
+            .field<&C::changepoint_range>("changepoint_range")
+            .field<&C::changepoint_timestamps, json::List<TimestampCodec>>("changepoint_timestamps");
+
+        // Seasonalities, built-in and custom.
+        table.field<&C::yearly_fourier_order>("yearly_fourier_order")
             .field<&C::weekly_fourier_order>("weekly_fourier_order")
             .field<&C::daily_fourier_order>("daily_fourier_order")
             .field<&C::auto_yearly_seasonality>("auto_yearly_seasonality")
             .field<&C::auto_weekly_seasonality>("auto_weekly_seasonality")
             .field<&C::auto_daily_seasonality>("auto_daily_seasonality")
-            .field<&C::custom_seasonalities>("custom_seasonalities")
-            .field<&C::changepoint_l2_regularization, json::F64>("changepoint_l2_regularization")
-            .field<&C::changepoint_l1_regularization, json::F64>("changepoint_l1_regularization")
-            .field<&C::seasonality_l2_regularization, json::F64>("seasonality_l2_regularization")
+            .field<&C::custom_seasonalities>("custom_seasonalities");
+
+        // Regularization of every component, those of events and regressors included.
+        table.field<&C::changepoint_l2_regularization>("changepoint_l2_regularization")
+            .field<&C::changepoint_l1_regularization>("changepoint_l1_regularization")
+            .field<&C::seasonality_l2_regularization>("seasonality_l2_regularization")
             .field<&C::yearly_l2_regularization, json::OptNull>("yearly_l2_regularization")
             .field<&C::weekly_l2_regularization, json::OptNull>("weekly_l2_regularization")
             .field<&C::daily_l2_regularization, json::OptNull>("daily_l2_regularization")
-            .field<&C::event_l2_regularization, json::F64>("event_l2_regularization")
-            .field<&C::regressor_l2_regularization, json::F64>("regressor_l2_regularization")
-            .field<&C::event_l2_regularization_by_name, FloatMap>("event_l2_regularization_by_name")
-            .field<&C::regressor_l2_regularization_by_name, FloatMap>("regressor_l2_regularization_by_name")
-            .field<&C::events>("events")
-            .field<&C::event_mode, json::OptNull>("event_mode")
-            .field<&C::extra_regressors>("extra_regressors")
+            .field<&C::event_l2_regularization>("event_l2_regularization")
+            .field<&C::regressor_l2_regularization>("regressor_l2_regularization")
+            .field<&C::event_l2_regularization_by_name>("event_l2_regularization_by_name")
+            .field<&C::regressor_l2_regularization_by_name>("regressor_l2_regularization_by_name");
+
+        // Events.
+        table.field<&C::events>("events")
+            .field<&C::event_mode, json::OptNull>("event_mode");
+
+        // Extra regressors and their future values, shared or by series.
+        table.field<&C::extra_regressors>("extra_regressors")
             .field<&C::regressor_modes>("regressor_modes")
             .field<&C::extra_regressor_monotonic_constraints>("extra_regressor_monotonic_constraints")
             .field<&C::regressor_standardization>("regressor_standardization")
-            .field<&C::future_regressors, FutureMap>("future_regressors")
-            .field<&C::future_regressors_by_series, json::MapOf<FutureMap>>("future_regressors_by_series")
-            .field<&C::trend_adjustments, StepMap>("trend_adjustments")
-            .field<&C::trend_adjustments_by_series, json::MapOf<StepMap>>("trend_adjustments_by_series")
-            .field<&C::residual_shock_window>("residual_shock_window")
-            .field<&C::residual_shock_scale, json::F64>("residual_shock_scale")
-            .field<&C::residual_shock_decay, json::F64>("residual_shock_decay")
-            .field<&C::interval_levels, Floats>("interval_levels")
-            .field<&C::quantile_levels, Floats>("quantile_levels")
+            .field<&C::future_regressors>("future_regressors")
+            .field<&C::future_regressors_by_series>("future_regressors_by_series");
+
+        // Trend adjustments. Their keys are integers while JSON object keys are strings, hence StepMap.
+        table.field<&C::trend_adjustments, StepMap>("trend_adjustments")
+            .field<&C::trend_adjustments_by_series, json::MapOf<StepMap>>("trend_adjustments_by_series");
+
+        // Residual shocks.
+        table.field<&C::residual_shock_window>("residual_shock_window")
+            .field<&C::residual_shock_scale>("residual_shock_scale")
+            .field<&C::residual_shock_decay>("residual_shock_decay");
+
+        // Intervals, quantiles and uncertainty sampling. The seed is a fixed 64-bit value, not a count:
+        // it names json::U64 so that its type errors say u64, where the default would say usize.
+        table.field<&C::interval_levels>("interval_levels")
+            .field<&C::quantile_levels>("quantile_levels")
             .field<&C::uncertainty_samples>("uncertainty_samples")
             .field<&C::trend_uncertainty_policy>("trend_uncertainty_policy")
-            .field<&C::trend_uncertainty_scale, json::F64>("trend_uncertainty_scale")
-            .field<&C::coefficient_uncertainty_scale, json::F64>("coefficient_uncertainty_scale")
-            .field<&C::uncertainty_seed, json::U64>("uncertainty_seed")
-            .field<&C::cap, json::OptNull>("cap")
-            .field<&C::floor, json::F64>("floor")
+            .field<&C::trend_uncertainty_scale>("trend_uncertainty_scale")
+            .field<&C::coefficient_uncertainty_scale>("coefficient_uncertainty_scale")
+            .field<&C::uncertainty_seed, json::U64>("uncertainty_seed");
+
+        // Bounds of logistic growth.
+        table.field<&C::cap, json::OptNull>("cap")
+            .field<&C::floor>("floor")
             .field<&C::cap_regressor, json::OptNull>("cap_regressor")
             .field<&C::floor_regressor, json::OptNull>("floor_regressor");
+
+        return table.make();
+    }();
     return desc;
 }
 
